Locating a missing show file fails when the item's place in the media folder already holds the very file the producer picks. The command reports a naming conflict, although both files have the same bytes, and the item stays unresolved until someone moves a perfectly good file aside. Locating should accept an occupant with identical content, leave it untouched and record it for the item's URL. This should also hold when the identical file appears while the copy is running. An occupant with different content must still be refused, and a requested checksum must still be honoured.

In native_media_find_file, the only occupant that counts as good today is the chosen file itself. The code asks same_file(chosen, target.path), which compares resolved paths, and if the answer is no it asks exists_here(target.path). Any entry at the target then ends the call with kFindFileConflict. Nothing compares the contents, so a byte-for-byte copy of the chosen file is treated exactly like an unrelated file.

That is awkward because locating is meant to make the item's URL resolve again. When the right file is already in place but the index does not know it, the producer picks a copy from a download folder or an external drive and is told there is a conflict. Nothing actually conflicts. The step still missing is record_located, which runs after the placement block and is never reached.

Take a request whose filename is "clip.mp4" and which has no checksum. The producer chooses a 5000-byte clip.mp4 from another folder, and the target already holds a separate 5000-byte copy with the same bytes. Under the present lines, same_file is false because the two canonical paths differ, exists_here is true, and the call fails with kFindFileConflict. Under the new lines, already_located finds equal lengths and equal digests, the placement block is skipped, record_located runs and the answer is result_ok(target.path).

If the occupant is 4800 bytes long instead, the lengths differ and already_located is false before either file is read for comparison. Control then enters the block and exists_here produces the same conflict error as now. An occupant of 5000 bytes with other contents ends the same way, only after its digest has been compared. The refusal therefore remains for the case it is meant for.

The file already has a helper close to what I need: same_content compares an open source with the regular file at a path, and import probably relies on it for the same purpose. I could call it directly from the locating code, but that is not quite right when the request carries a checksum. The chosen file is checked against that checksum first, and same_content would then read it a second time. If the file changed between the two reads, it could match the occupant while neither of them matches the checksum.

So with a checksum I compare the occupant directly with the expected digest. The chosen file has just passed the same check, so equality with the checksum is the statement I want, and it costs one read of the occupant and none of the chosen file. Without a checksum the two files have to be compared with each other, and same_content does that. already_located holds this choice, so the main function gains a single condition.

To support both forms I split same_content. digest_from_start hashes an open file with pread from offset 0, which matters because the checksum check may have left the descriptor's own offset at the end. holds_digest answers whether a regular file of a given length and digest lies at a path. regular_of_size is the cheap question both need first, so that a large video is not hashed merely to learn that the lengths differ.

The result of same_content stays the same for its existing use. It still demands a regular file according to lstat, the same length and the same SHA-256, and a read failure on either side still means different. What changes is the order of work: the source is now hashed before the target is opened, and the target's length is looked at twice when it matches. Neither affects which files are judged equal.

The second place where an identical file is refused comes after the copy. Once the lock is held, the code looks at the target again and fails with kFindFileRaced if anything is there, and it does the same when rename_noreplace fails and an entry turns out to exist. If another operation brought in the same bytes in the meantime, the outcome the producer wants has already been reached. At that point copied holds the digest of the verified copy, so holds_digest can judge the newcomer without reading the source again.

In both branches the partial file is discarded first, because it is superfluous whether the newcomer is accepted or refused. If the newcomer does not match, the present errors follow: kFindFileRaced when something occupies the place, otherwise the rename's own error. The cost is that a same-length newcomer is hashed while MEDIA_MAP_LOCK is held. I accept that, since it happens only in this narrow race, and releasing the lock to hash would only open another window.

I considered setting the occupant aside and placing the new copy, which would also clear the obstacle. For identical bytes that leaves a pointless duplicate and gives the file a new modification time, and the index keeps stamps built from length and modification time. For different bytes it would quietly override a conflict that the producer should settle. Keeping the occupant is both cheaper and safer.

A symbolic link at the target deserves a thought. regular_of_size uses lstat, so a link is not accepted on the strength of what it points to, and it remains a conflict unless same_file already found that it resolves to the chosen file. An occupant that cannot be opened or read also counts as different. Both answers err towards refusing, which is right when the alternative is to record a file we could not check.

The rule that an absent or empty checksum means no expectation is currently written out in size_and_checksum_match and again in the check after the copy. already_located would be a third copy, so I put the rule in expected_digest, which also lower-cases the value. The comparison with copied already lower-cases, and the checksum check on an open file ignores case, so an upper-case checksum is accepted as before. A malformed one still fails in size_and_checksum_match before any placement is considered.

Tests should place an identical file at the target, choose a separate copy, and check that the answer is ok, that the occupant's modification time is unchanged, that no partial file remains and that the item's URL resolves to the target. They should do this with and without a checksum, one of them in upper case. A same-length occupant with different bytes must still give kFindFileConflict and leave the index alone. For the race, a wrapper around Fs can create the target during the copy, once with the same bytes and once with others, expecting success and kFindFileRaced respectively.

@@ -77,26 +77,45 @@
   return ca && cb && *ca == *cb;
 }
 
-// Whether the regular file at `target` holds exactly what `source` holds (same length, same
-// digest); reading fails count as different.
-bool same_content(const fs::File& source, const fs::Stat& source_stat, const std::string& target) {
-  auto st = fs::lstat(target);
-  if (!st || st->kind != fs::Kind::file || st->size != source_stat.size) return false;
-  auto opened = fs::open_regular(target);
-  if (!opened) return false;
-  auto target_hex = hash::sha256_file_hex(opened->file);
-  if (!target_hex) return false;
+// The SHA-256 of an open file, read with pread from offset 0: a file already read to its end
+// can be hashed as it is.
+Result<std::string> digest_from_start(const fs::File& file) {
+  auto& disk = fs::current();
   hash::Sha256 sha;
   std::string buffer(kCopyChunk, '\0');
   std::uint64_t offset = 0;
   for (;;) {
-    auto n = fs::current().pread(source, std::span<char>(buffer.data(), buffer.size()), offset);
-    if (!n) return false;
-    if (*n == 0) break;
-    sha.update(std::string_view(buffer.data(), *n));
-    offset += *n;
-  }
-  return sha.hex() == *target_hex;
+    std::size_t n = TRY(disk.pread(file, std::span<char>(buffer.data(), buffer.size()), offset));
+    if (n == 0) break;
+    sha.update(std::string_view(buffer.data(), n));
+    offset += n;
+  }
+  return sha.hex();
+}
+
+// Whether a regular file (not a link to one) of exactly `size` bytes lies at `path`.
+bool regular_of_size(const std::string& path, std::uint64_t size) {
+  auto st = fs::lstat(path);
+  return st && st->kind == fs::Kind::file && st->size == size;
+}
+
+// Whether the regular file at `target` has this length and this digest (lower-case hex);
+// reading failures count as different.
+bool holds_digest(const std::string& target, std::uint64_t size, std::string_view hex) {
+  if (!regular_of_size(target, size)) return false;
+  auto opened = fs::open_regular(target);
+  if (!opened) return false;
+  auto target_hex = hash::sha256_file_hex(opened->file);
+  return target_hex && *target_hex == hex;
+}
+
+// Whether the regular file at `target` holds exactly what `source` holds (same length, same
+// digest); reading failures count as different.
+bool same_content(const fs::File& source, const fs::Stat& source_stat, const std::string& target) {
+  // Asked before anything is hashed: most different files differ in length already.
+  if (!regular_of_size(target, source_stat.size)) return false;
+  auto source_hex = digest_from_start(source);
+  return source_hex && holds_digest(target, source_stat.size, *source_hex);
 }
 
 // The index entries that describe the file at `relative`: aliases pointing at it and its
@@ -145,11 +164,26 @@
   return safe_piece(stem, "media") + "." + ext;
 }
 
+// The digest the request expects, in lower case; none when its checksum is absent or empty.
+std::optional<std::string> expected_digest(const MediaPathRequest& request) {
+  if (!request.checksum_sha256 || request.checksum_sha256->empty()) return std::nullopt;
+  return std::string(text::ascii_lower(*request.checksum_sha256));
+}
+
 bool size_and_checksum_match(const fs::File& file, const fs::Stat& st, const MediaPathRequest& request) {
   if (st.kind != fs::Kind::file || st.size == 0) return false;
   if (request.file_size_bytes && *request.file_size_bytes != 0 && *request.file_size_bytes != st.size) return false;
-  if (!request.checksum_sha256 || request.checksum_sha256->empty()) return true;
-  return checksum_open_file(file, *request.checksum_sha256);
+  const auto expected = expected_digest(request);
+  return !expected || checksum_open_file(file, *expected);
+}
+
+// Whether the item's place already holds the bytes of the chosen file, which has passed
+// size_and_checksum_match. With a checksum the occupant itself must have it, so a chosen file
+// that changed since its check cannot vouch for the occupant.
+bool already_located(const fs::OpenedRegular& chosen, const MediaPathRequest& request,
+                     const std::string& target) {
+  if (const auto expected = expected_digest(request)) return holds_digest(target, chosen.stat.size, *expected);
+  return same_content(chosen.file, chosen.stat, target);
 }
 
 Status record_located(AppHandle& app, const std::string& root, const MediaPathRequest& request,
@@ -257,14 +291,15 @@
     return result_err(reason::size_or_checksum_mismatch);
 
   const Target target = TRY(target_for(root, request.subfolder, located_name(request.filename, chosen), *request.url));
-  if (!same_file(chosen, target.path)) {
+  // A place that already holds the chosen bytes is recorded as it is; only a different file there
+  // is a conflict.
+  if (!same_file(chosen, target.path) && !already_located(*opened, request, target.path)) {
     if (exists_here(target.path)) return fail(std::string(kFindFileConflict));
     TRY(fs::make_dirs(fs::parent_dir(target.path)));
     const std::string partial = partial_path_for(target.path, uuid::new_v4());
     const std::string copied = TRY(copy_verified(opened->file, partial));
     // The checksum was taken before the copy; the copy's own digest must agree with it too.
-    if (request.checksum_sha256 && !request.checksum_sha256->empty() &&
-        text::ascii_lower(*request.checksum_sha256) != copied) {
+    if (const auto expected = expected_digest(request); expected && *expected != copied) {
       discard(partial);
       return result_err(reason::size_or_checksum_mismatch);
     }
@@ -273,15 +308,17 @@
       discard(partial);
       return fail(std::move(lock).error());
     }
+    // A file that took the place during the copy is as good as ours when it holds the same bytes.
     if (exists_here(target.path)) {
       discard(partial);
-      return fail(std::string(kFindFileRaced));
-    }
-    if (auto placed = fs::rename_noreplace(partial, target.path); !placed) {
-      discard(partial);
-      auto now = fs::lstat(target.path);
-      if (now && now->exists) return fail(std::string(kFindFileRaced));
-      return fail(std::move(placed).error());
+      if (!holds_digest(target.path, opened->stat.size, copied)) return fail(std::string(kFindFileRaced));
+    } else if (auto placed = fs::rename_noreplace(partial, target.path); !placed) {
+      discard(partial);
+      if (!holds_digest(target.path, opened->stat.size, copied)) {
+        auto now = fs::lstat(target.path);
+        if (now && now->exists) return fail(std::string(kFindFileRaced));
+        return fail(std::move(placed).error());
+      }
     }
   }
   TRY(record_located(app, root, request, target));
